Several values in the unit pictures have to agree but are written out separately. The unit plates and the blank rack panel each repeat the corner radius, shadow, screw holes and edge. Shared key cap and lamp colours are repeated as hex literals. In the 6420, 6430, 6440 and 6460 and in the vent slots, counts, widths and row heights are linked only by matching numbers, so changing one can silently spoil a picture. State each of these values in one place, with the dependent ones following from it. The pictures must come out exactly as they do now.

The layout code here is full of numbers that depend on one another without saying so in the code. Some of these links are explained in comments, such as the one in unit6420 that says a changed column count must also be changed in the index `10 - i`. A comment like that is useful, but it only works if the next person reads it. I want the links to be expressions, so that a changed value carries its dependants along.

The clearest case is the plate itself. `faceplate` and `blankRack` both build a rounded outline, cast a shadow with radius 6 and offset 2, 3, fill a vertical gradient, cut two 9 by 16 holes 22 px from the top and bottom, and stroke an edge inset by half a pixel. The corner radius 6 is written three times in `faceplate` and twice in `blankRack`. If someone softens the corners of one and forgets the other, the blank panel and the unit plates stop looking like parts of the same rack.

What really differs between the two is small. The gradient runs from `palette::plate` tones in one and `palette::metal` tones in the other, the shadow alpha is 0.45 against 0.4, and the edge alpha is 0.55 against 0.5. These become arguments, and everything else goes into three small helpers, `drawPlate`, `drawScrewHoles` and `drawPlateEdge`. I do not fold the two alphas together, because that would alter the blank panel or the unit plates for no stated reason.

One larger helper that draws a whole plate is tempting, but the order of painting speaks against it. In `faceplate` the ears go over the finished plate, and the edge is stroked after the ears so that it runs round them. Three separate steps let `faceplate` put its ears in between, while `blankRack` puts its holes and vent slots there.

The holes need a little care. In `faceplate` their heights come from `earArea`, while in `blankRack` they come from `area`. Since `withWidth` and `withLeft` leave the vertical extent alone, passing the ear rectangle gives the same two heights as before. The x position stays with the caller, because the ears use their centre and the blank panel uses 14 px from each side. Setting the colour once for both holes instead of once per hole paints the same thing.

In unit6420 the table has eleven colours, the loop bound is 11, the divisor is 12.5 and the lower row reads `colours[10 - i]`. If I add a twelfth colour today, the loop still draws eleven columns and the new entry is never used in either row. If I remove one instead, the first lower knob and the last upper knob read `colours[10]`, which is then past the end of the array. With the count taken from the table, twelve colours give twelve columns, the divisor becomes 13.5, the step shrinks from 34.24 to about 31.7 px, and the lower row starts at entry 11.

The 12.5 is the column count plus 1.5 spare steps, and those spare steps pay for the 0.7 step margin and the half-step shift of the lower row. I write it that way rather than as a separate constant. The six key caps and ten LEDs below keep their own counts, because their spacing of two steps is a design choice and not a direct function of the knob count. Anyone who adds a column still has to look at that row. Its height of 120, at least, is now stated once for both loops.

unit6430 has a similar link that is easier to miss. Thirteen knobs advance by half a step, and the divisor 7 is half of thirteen plus one. Deriving both the loop bound and the divisor from the colour table keeps them together. For the present table, `(float) (knobs + 1) * 0.5f` is exactly 7, so with `half` at 214 the step remains about 27.7 and the last knob stays about 182 px from `left`. The lamp row at 128 gets a single definition as well.

In unit6440 the number 30 appears once as width held back from `step` and once as the shift of the last two faders. The two must match. On the 428 px working width the step is 398 / 18, about 22.1 px. If only the first 30 became 40, the step would fall to about 21.6, but the last two faders would still shift by 30, so the row would end 10 px short of where it should. With one `setBack` they move together, and the extra gap between faders 15 and 16 would grow from 24 to 34 px. The boundary 16 is also shared by the shift and the red cap line, so both now use `channels`.

unit6460 has the most links. The strips hold back 70 px, the master section is 62 px wide, and the 8 px between them exists only as a difference. The master knobs and lamps repeat the heights 38, 80 and 116 of the strips, and a comment asks that they be moved together. I name the master width and the gap, and give the three shared rows one variable each. The top key row at 8 and the numbers at 136 belong to the strips alone, so they stay as literals. The two master knob columns at 16 and 44 are used twice each and get names too.

For the vents in `blankRack`, the divisor 13 is one less than the fourteen slots, and 140 is twice the 70 px margin. Written as `slots - 1` and `2.0f * margin`, a change to either leaves the first and last slot centred at the margin. With a width of 504 the spacing remains 364 / 13, which is 28 px.

For the colours I name only three that more than one unit uses: the yellow cap, the grey cap and the red lamp. The pinkish cap in unit6460, the two cap colours in unit6440 and similar ones appear for a single control, and naming them would only make a reader look elsewhere. The palette in the shared header would be another home for the three, but nothing outside the unit pictures obviously needs them, so I keep them local.

Exact output matters, because these images are resources. The rewritten terms are small whole numbers or halves, namely 12.5, 7, 70, 140 and 13, which a float represents exactly, and I keep the order of the surrounding operations. The coordinates passed to the drawing calls are therefore the same. `std::size` needs C++17, which the program probably builds with already, and the `<vector>` include in the shared header is enough to provide it.

The tool's main simply calls `artgen::addUnits (pictures)`, and that signature is untouched. A useful check is to render the five unit pictures and the blank rack before and after and compare them pixel by pixel, expecting no difference at all. It is also worth trying one temporary extra entry in the 6420 colour table, to confirm that a twelfth column appears in both rows and still lies within the working width.

@@ -2,8 +2,8 @@
  * Paints each picture in code at a fixed size and appends it to the caller's list under its file
  * name. The five unit painters share one signature, so addUnits can run them from a table. Each of
  * them starts with faceplate, which lays down the background and hands back the rectangle that the
- * controls are then placed in. The rack blank and the upgrade picture draw their own bodies
- * instead. Positions mix fractions of the width with fixed pixel offsets, so a change of size in
+ * controls are then placed in. The rack blank reuses its helpers; the upgrade picture draws its
+ * own body. Positions mix fractions of the width with fixed pixel offsets, so a change of size in
  * addUnits means checking the offsets too. Knob angles, fader levels and lamp patterns follow from
  * loop indices or constants and show no device state.
  */
@@ -19,37 +19,61 @@
     {
         constexpr int unitWidth = 500, unitHeight = 211;
 
+        // Corner radius of the unit plates, their ears and the blank rack panel.
+        constexpr float plateCorner = 6.0f;
+
+        // Key cap and lamp colours that more than one unit uses.
+        const juce::Colour capYellow { 0xfff6e68a };
+        const juce::Colour capGrey   { 0xff9fa2a6 };
+        const juce::Colour lampRed   { 0xffff3022 };
+
+        /** Fills a rounded plate with a vertical gradient, on top of its own shadow. */
+        void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom, float shadowAlpha)
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (area, plateCorner);
+            // The shadow goes down before the plate is filled, so only the part that sticks out
+            // past the outline stays visible.
+            softShadow (g, outline, juce::Colours::black.withAlpha (shadowAlpha), 6, { 2, 3 });
+
+            g.setGradientFill ({ top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false });
+            g.fillPath (outline);
+        }
+
+        /** Two slotted screw holes centred on x, one near the top of the area and one near the bottom. */
+        void drawScrewHoles (juce::Graphics& g, juce::Rectangle<float> area, float x)
+        {
+            g.setColour (juce::Colour (0xff2a2b2e));
+            for (auto y : { area.getY() + 22.0f, area.getBottom() - 22.0f })
+                g.fillRoundedRectangle (juce::Rectangle<float> (9.0f, 16.0f).withCentre ({ x, y }), 4.5f);
+        }
+
+        /** The dark line round a plate; goes on after everything that reaches the plate's border. */
+        void drawPlateEdge (juce::Graphics& g, juce::Rectangle<float> area, float alpha)
+        {
+            g.setColour (juce::Colours::black.withAlpha (alpha));
+            // The inset of half a pixel keeps the 1 px stroke inside the area.
+            g.drawRoundedRectangle (area.reduced (0.5f), plateCorner, 1.0f);
+        }
+
         /** Draws rack ears, screws and the painted plate; returns the plate's working area. */
         juce::Rectangle<float> faceplate (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& model, const juce::String& title)
         {
-            juce::Path outline;
-            outline.addRoundedRectangle (area, 6.0f);
-            // The shadow goes down before the plate is filled, so only the part that sticks out
-            // past the outline stays visible.
-            softShadow (g, outline, juce::Colours::black.withAlpha (0.45f), 6, { 2, 3 });
-
-            g.setGradientFill ({ palette::plate.brighter (0.08f), 0.0f, area.getY(), palette::plate.darker (0.1f), 0.0f, area.getBottom(), false });
-            g.fillPath (outline);
+            drawPlate (g, area, palette::plate.brighter (0.08f), palette::plate.darker (0.1f), 0.45f);
 
             // rack ears in brushed metal with two slotted holes each
             const float ear = 24.0f;
-            // The ears lie over the finished plate and use its corner radius of 6, so their outer
+            // The ears lie over the finished plate and use the same corner radius, so their outer
             // corners coincide with those of the plate.
             for (auto earArea : { area.withWidth (ear), area.withLeft (area.getRight() - ear) })
             {
                 g.setGradientFill ({ palette::metal.brighter (0.2f), earArea.getX(), 0.0f, palette::metal.darker (0.25f), earArea.getRight(), 0.0f, false });
-                g.fillRoundedRectangle (earArea, 6.0f);
-                for (auto y : { earArea.getY() + 22.0f, earArea.getBottom() - 22.0f })
-                {
-                    g.setColour (juce::Colour (0xff2a2b2e));
-                    g.fillRoundedRectangle (juce::Rectangle<float> (9.0f, 16.0f).withCentre ({ earArea.getCentreX(), y }), 4.5f);
-                }
-            }
-
-            g.setColour (juce::Colours::black.withAlpha (0.55f));
-            // Drawn after the ears so that the edge runs round them as well; the inset of half a
-            // pixel keeps the 1 px stroke inside the area.
-            g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
+                g.fillRoundedRectangle (earArea, plateCorner);
+                drawScrewHoles (g, earArea, earArea.getCentreX());
+            }
+
+            // Drawn after the ears so that the edge runs round them as well.
+            drawPlateEdge (g, area, 0.55f);
 
             // Leaves 8 px between ears and controls. For the 492 x 201 plate at (3, 4) this gives
             // x 35 to 463 and y 14 to 195.
@@ -111,7 +135,7 @@
 
             for (int i = 0; i < 3; ++i)
                 drawKeyCap (g, juce::Rectangle<float> (16.0f, 16.0f).withCentre ({ inner.getX() + inner.getWidth() * (i < 2 ? 0.235f + 0.04f * (float) i : 0.845f), cy + 34.0f }),
-                            juce::Colour (0xfff6e68a), i != 1);
+                            capYellow, i != 1);
 
             // meter window with a needle
             auto meter = juce::Rectangle<float> (58.0f, 40.0f).withCentre ({ inner.getRight() - 34.0f, cy - 8.0f });
@@ -130,27 +154,28 @@
             auto inner = faceplate (g, area, "6420", "CHANNEL STRIP");
             const juce::Colour colours[] = { palette::knobRed, palette::knobBlue, palette::knobBlue, palette::knobRed, palette::knobRed, palette::knobBlue,
                                              palette::knobGrey, palette::knobGrey, palette::knobRed, palette::knobBlue, palette::knobGrey };
-            // Eleven columns are spread over 12.5 steps, 34.24 px each here. The spare width takes
-            // the 0.7 step margin on the left and the half-step shift of the lower row.
-            auto step = inner.getWidth() / 12.5f;
-
-            for (int i = 0; i < 11; ++i)
+            // One column for each colour.
+            const auto columns = (int) std::size (colours);
+            // The 1.5 spare steps take the 0.7 step margin on the left and the half-step shift of
+            // the lower row. With eleven columns a step is 34.24 px here.
+            auto step = inner.getWidth() / ((float) columns + 1.5f);
+            auto lampY = inner.getY() + 120.0f;
+
+            for (int i = 0; i < columns; ++i)
             {
                 auto x = inner.getX() + step * (0.7f + (float) i);
                 drawMiniKnob (g, { x, inner.getY() + 32.0f }, 11.0f, colours[i], -90.0f + 17.0f * (float) i);
-                // The lower row reads the colour table backwards, so the table needs exactly as
-                // many entries as there are columns, and a changed count must also be changed in
-                // the index 10 - i.
-                drawMiniKnob (g, { x + step * 0.5f, inner.getY() + 82.0f }, 11.0f, colours[10 - i], 60.0f - 13.0f * (float) i);
+                // The lower row reads the colour table backwards.
+                drawMiniKnob (g, { x + step * 0.5f, inner.getY() + 82.0f }, 11.0f, colours[columns - 1 - i], 60.0f - 13.0f * (float) i);
             }
 
             for (int i = 0; i < 6; ++i)
-                drawKeyCap (g, juce::Rectangle<float> (13.0f, 13.0f).withCentre ({ inner.getX() + step * (0.7f + 2.0f * (float) i), inner.getY() + 120.0f }),
-                            i % 2 ? juce::Colour (0xff9fa2a6) : juce::Colour (0xfff6e68a), i % 2 == 0);
+                drawKeyCap (g, juce::Rectangle<float> (13.0f, 13.0f).withCentre ({ inner.getX() + step * (0.7f + 2.0f * (float) i), lampY }),
+                            i % 2 ? capGrey : capYellow, i % 2 == 0);
 
             for (int i = 0; i < 10; ++i)
-                drawLed (g, { inner.getX() + step * (1.45f + 2.0f * (float) (i / 2) + 0.5f * (float) (i % 2)), inner.getY() + 120.0f }, 6.0f,
-                         i < 6 ? juce::Colour (0xff35e04a) : juce::Colour (0xffff3022), i % 3 == 0);
+                drawLed (g, { inner.getX() + step * (1.45f + 2.0f * (float) (i / 2) + 0.5f * (float) (i % 2)), lampY }, 6.0f,
+                         i < 6 ? juce::Colour (0xff35e04a) : lampRed, i % 3 == 0);
         }
 
         // Paints the same half panel twice; everything in the loop is measured from left, the
@@ -160,17 +185,20 @@
             auto inner = faceplate (g, area, "6430", "DUAL EQUALISER");
             const juce::Colour colours[] = { palette::knobRed, palette::knobBlue, palette::knobBlue, palette::knobBlue, palette::knobRed, palette::knobBlue, palette::knobRed,
                                              palette::knobGrey, palette::knobGrey, palette::knobBlue, palette::knobRed, palette::knobBlue, palette::knobRed };
+            // Knobs of one channel, one for each colour.
+            const auto knobs = (int) std::size (colours);
             auto half = inner.getWidth() * 0.5f;
+            auto lampY = inner.getY() + 128.0f;
 
             for (int channel = 0; channel < 2; ++channel)
             {
                 auto left = inner.getX() + half * (float) channel;
                 // The 20 px taken off keep the last knob clear of the other half: with half at 214
                 // the step is about 27.7, and knob 12 is centred about 182 px from left.
-                auto step = (half - 20.0f) / 7.0f;
+                auto step = (half - 20.0f) / ((float) (knobs + 1) * 0.5f);
                 label (g, "CH " + juce::String (channel + 1), { left + 14.0f, inner.getY() + 6.0f }, 10.0f);
 
-                for (int k = 0; k < 13; ++k)
+                for (int k = 0; k < knobs; ++k)
                 {
                     auto x = left + 16.0f + step * 0.5f * (float) k;
                     // Knobs advance by half a step and alternate between the rows, even ones above
@@ -180,9 +208,9 @@
                     drawMiniKnob (g, { x, y }, 10.5f, colours[k], -100.0f + 15.0f * (float) k);
                 }
 
-                drawKeyCap (g, juce::Rectangle<float> (14.0f, 14.0f).withCentre ({ left + 20.0f, inner.getY() + 128.0f }), juce::Colour (0xfff6e68a), true);
+                drawKeyCap (g, juce::Rectangle<float> (14.0f, 14.0f).withCentre ({ left + 20.0f, lampY }), capYellow, true);
                 for (int i = 0; i < 6; ++i)
-                    drawLed (g, { left + 50.0f + 26.0f * (float) i, inner.getY() + 128.0f }, 6.0f, juce::Colour (0xffffd21a), i % 3 == 0);
+                    drawLed (g, { left + 50.0f + 26.0f * (float) i, lampY }, 6.0f, juce::Colour (0xffffd21a), i % 3 == 0);
             }
 
             g.setColour (palette::plateEdge);
@@ -194,14 +222,17 @@
         void unit6440 (juce::Graphics& g, juce::Rectangle<float> area)
         {
             auto inner = faceplate (g, area, "6440", "16 CHANNEL FADER UNIT");
-            auto step = (inner.getWidth() - 30.0f) / 18.0f;
-
-            for (int i = 0; i < 18; ++i)
-            {
-                // Faders 0 to 15 get 2 px extra after each group of four; the last two are shifted
-                // by 30 px instead, the width held back from step. Fader 15 is shifted by 6 and
-                // fader 16 by 30, which opens a 24 px gap.
-                auto x = inner.getX() + step * (0.5f + (float) i) + (i >= 16 ? 30.0f : (float) (i / 4) * 2.0f);
+            // The faders from index channels on stand apart at the right end.
+            constexpr int channels = 16, faders = 18;
+            // Held back from step, and the shift of the faders that stand apart.
+            constexpr float setBack = 30.0f;
+            auto step = (inner.getWidth() - setBack) / (float) faders;
+
+            for (int i = 0; i < faders; ++i)
+            {
+                // The channel faders get 2 px extra after each group of four, the others setBack
+                // instead. Fader 15 is shifted by 6 and fader 16 by 30, which opens a 24 px gap.
+                auto x = inner.getX() + step * (0.5f + (float) i) + (i >= channels ? setBack : (float) (i / 4) * 2.0f);
                 auto top = inner.getY() + 32.0f, bottom = inner.getBottom() - 6.0f;
                 drawKeyCap (g, juce::Rectangle<float> (13.0f, 11.0f).withCentre ({ x, inner.getY() + 10.0f }),
                             i == 5 ? juce::Colour (0xffe8402f) : juce::Colour (0xfff1efe8), i == 5);
@@ -213,7 +244,7 @@
                 auto capY = bottom - (bottom - top) * level;
                 g.setColour (juce::Colour (0xff111113));
                 g.fillRoundedRectangle (juce::Rectangle<float> (14.0f, 20.0f).withCentre ({ x, capY }), 2.0f);
-                g.setColour (i >= 16 ? juce::Colour (0xffff3b30) : juce::Colours::white);
+                g.setColour (i >= channels ? juce::Colour (0xffff3b30) : juce::Colours::white);
                 g.fillRect (juce::Rectangle<float> (12.0f, 2.0f).withCentre ({ x, capY }));
             }
         }
@@ -221,63 +252,57 @@
         void unit6460 (juce::Graphics& g, juce::Rectangle<float> area)
         {
             auto inner = faceplate (g, area, "6460", "16 CHANNEL SUMMING MIXER");
-            // Holds back 70 px for the master section. It uses the rightmost 62, so 8 px remain
-            // between it and the sixteen strips.
-            auto step = (inner.getWidth() - 70.0f) / 16.0f;
-
-            for (int i = 0; i < 16; ++i)
+            constexpr int channels = 16;
+            // The master section takes the right end; the gap keeps the channel strips off it.
+            constexpr float masterWidth = 62.0f, masterGap = 8.0f;
+            auto step = (inner.getWidth() - (masterWidth + masterGap)) / (float) channels;
+            // Rows that the strips and the master section share, so they line up across the panel.
+            auto upperY = inner.getY() + 38.0f, lowerY = inner.getY() + 80.0f, lampY = inner.getY() + 116.0f;
+
+            for (int i = 0; i < channels; ++i)
             {
                 auto x = inner.getX() + step * (0.5f + (float) i);
                 drawKeyCap (g, juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ x, inner.getY() + 8.0f }),
-                            i % 5 == 1 ? juce::Colour (0xfff6e68a) : juce::Colour (0xff9fa2a6), i % 5 == 1);
-                drawMiniKnob (g, { x, inner.getY() + 38.0f }, 9.0f, palette::knobGrey, -40.0f + 9.0f * (float) i);
-                drawMiniKnob (g, { x, inner.getY() + 80.0f }, 10.5f, palette::knobRed, 100.0f - 11.0f * (float) i);
-                drawKeyCap (g, juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ x, inner.getY() + 116.0f }),
-                            i % 7 == 3 ? juce::Colour (0xfff08a78) : juce::Colour (0xff9fa2a6), i % 7 == 3);
+                            i % 5 == 1 ? capYellow : capGrey, i % 5 == 1);
+                drawMiniKnob (g, { x, upperY }, 9.0f, palette::knobGrey, -40.0f + 9.0f * (float) i);
+                drawMiniKnob (g, { x, lowerY }, 10.5f, palette::knobRed, 100.0f - 11.0f * (float) i);
+                drawKeyCap (g, juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ x, lampY }),
+                            i % 7 == 3 ? juce::Colour (0xfff08a78) : capGrey, i % 7 == 3);
                 // Strips are about 22 px apart, far less than a label box, so this spot only suits
                 // very short texts such as these numbers.
                 label (g, juce::String (i + 1), { x, inner.getY() + 136.0f }, 9.0f);
             }
 
-            // Its knobs and lamps reuse the heights 38, 80 and 116 of the channel strips, so the
-            // rows line up across the panel; move them together.
-            auto master = inner.withLeft (inner.getRight() - 62.0f);
-            drawMiniKnob (g, { master.getX() + 16.0f, master.getY() + 38.0f }, 10.0f, palette::knobBlue, 20.0f);
-            drawMiniKnob (g, { master.getX() + 44.0f, master.getY() + 38.0f }, 10.0f, palette::knobRed, -20.0f);
-            drawMiniKnob (g, { master.getX() + 16.0f, master.getY() + 80.0f }, 10.0f, palette::knobGrey, 60.0f);
-            drawMiniKnob (g, { master.getX() + 44.0f, master.getY() + 80.0f }, 10.0f, palette::knobBlue, 0.0f);
+            auto master = inner.withLeft (inner.getRight() - masterWidth);
+            auto leftX = master.getX() + 16.0f, rightX = master.getX() + 44.0f;
+            drawMiniKnob (g, { leftX, upperY }, 10.0f, palette::knobBlue, 20.0f);
+            drawMiniKnob (g, { rightX, upperY }, 10.0f, palette::knobRed, -20.0f);
+            drawMiniKnob (g, { leftX, lowerY }, 10.0f, palette::knobGrey, 60.0f);
+            drawMiniKnob (g, { rightX, lowerY }, 10.0f, palette::knobBlue, 0.0f);
             for (int i = 0; i < 4; ++i)
-                drawLed (g, { master.getX() + 8.0f + 14.0f * (float) i, master.getY() + 116.0f }, 6.0f, juce::Colour (0xffff3022), i == 1);
+                drawLed (g, { master.getX() + 8.0f + 14.0f * (float) i, lampY }, 6.0f, lampRed, i == 1);
         }
 
         void blankRack (juce::Graphics& g, juce::Rectangle<float> area)
         {
-            juce::Path outline;
-            outline.addRoundedRectangle (area, 6.0f);
-            softShadow (g, outline, juce::Colours::black.withAlpha (0.4f), 6, { 2, 3 });
-            g.setGradientFill ({ palette::metal.brighter (0.15f), 0.0f, area.getY(), palette::metal.darker (0.2f), 0.0f, area.getBottom(), false });
-            g.fillPath (outline);
+            drawPlate (g, area, palette::metal.brighter (0.15f), palette::metal.darker (0.2f), 0.4f);
 
             for (auto x : { area.getX() + 14.0f, area.getRight() - 14.0f })
-                for (auto y : { area.getY() + 22.0f, area.getBottom() - 22.0f })
-                {
-                    g.setColour (juce::Colour (0xff2a2b2e));
-                    g.fillRoundedRectangle (juce::Rectangle<float> (9.0f, 16.0f).withCentre ({ x, y }), 4.5f);
-                }
+                drawScrewHoles (g, area, x);
 
             // ventilation slots
-            for (int i = 0; i < 14; ++i)
-            {
-                // Fourteen slots have thirteen gaps, hence the division by 13: the first and last
-                // centres lie exactly 70 px from the edges. With a width of 504 the slots are 28
-                // px apart.
-                auto x = area.getX() + 70.0f + (area.getWidth() - 140.0f) * (float) i / 13.0f;
+            constexpr int slots = 14;
+            constexpr float margin = 70.0f;
+            for (int i = 0; i < slots; ++i)
+            {
+                // There is one gap fewer than there are slots, so the first and last centres lie
+                // exactly margin from the edges. With a width of 504 the slots are 28 px apart.
+                auto x = area.getX() + margin + (area.getWidth() - 2.0f * margin) * (float) i / (float) (slots - 1);
                 g.setColour (juce::Colour (0xff3a3b3f));
                 g.fillRoundedRectangle (juce::Rectangle<float> (8.0f, area.getHeight() * 0.5f).withCentre ({ x, area.getCentreY() }), 4.0f);
             }
 
-            g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
+            drawPlateEdge (g, area, 0.5f);
         }
 
         // Takes no area, as its coordinates are absolute and made for a canvas of 256 x 256 with
